The repair test against the full pairing writes out the same steps twice: once where a random row leaves `after` for the removed and departed rows, and again where both ends of a prior pair are looked up in `gone`. State each step once so the two kinds of leaving row are easy to compare, with the same rows drawn and the same checks.

The loops for `c.removed` and `c.departed` both draw an index with `pick() % after.size()`, copy `after[at]`, and erase that position through a `std::ptrdiff_t` cast. What really differs is what happens to the copied row. A removed row goes into `removed` as it is, while a departed row has its node recorded in `gone` and then zeroed in `departed`. That difference is the point of the test, and the repeated index handling hides it. The filter that fills `carried` has a similar problem, because one long condition spells out the same `std::find` over `gone` for `p.a` and again for `p.b`.

I put the draw, copy and erase into a local lambda, `take_row`, and the lookup into another, `is_gone`. Both stay inside the test body because they work on the local `after`, `pick` and `gone`; helpers at namespace scope would need these passed in. I also considered one loop for both kinds of row with a branch inside, but that would mix the two cases I want to keep apart. Turning `gone` into a set would make lookups faster, but it holds only `c.departed` nodes, so a linear search is enough.

The draws must stay the same, since they decide which rows each seeded case tests. `take_row` calls `pick` once per row, and the removed rows are still taken before the departed ones. If `after` holds nodes 0, 3, 6 and 9 and `pick` gives 6, the index is 2 under the present lines and under the new ones, so node 6 leaves and 0, 3 and 9 stay. For a departed row, the node has to reach `gone` before `departed.back().node` becomes 0, otherwise the filter would look for the wrong node.

With `gone` holding 6, a prior pair (6, 12) is left out of `carried` and a pair (3, 9) is kept, as today. The existing comparison of `*repaired` with `full.pairs` already pins down the result, so no further case is needed.

@@ -135,19 +135,20 @@
       r = maker.make(r.node);
       added.push_back(r);
     }
-    for (size_t i = 0; i < c.removed; ++i) {
-      const size_t at = pick() % after.size();
-      removed.push_back(after[at]);
-      after.erase(after.begin() + static_cast<std::ptrdiff_t>(at));
-    }
+    // Takes a random row out of `after`.
+    auto take_row = [&] {
+      const auto at = after.begin() + static_cast<std::ptrdiff_t>(pick() % after.size());
+      SigRow taken = *at;
+      after.erase(at);
+      return taken;
+    };
+    for (size_t i = 0; i < c.removed; ++i) removed.push_back(take_row());
     std::vector<SigRow> departed;
     std::vector<uint64_t> gone;  // the departed rows' nodes
     for (size_t i = 0; i < c.departed; ++i) {
-      const size_t at = pick() % after.size();
-      gone.push_back(after[at].node);
-      departed.push_back(after[at]);
+      departed.push_back(take_row());
+      gone.push_back(departed.back().node);
       departed.back().node = 0;  // not read
-      after.erase(after.begin() + static_cast<std::ptrdiff_t>(at));
     }
     for (size_t i = 0; i < c.added; ++i) {
       after.push_back(maker.make(c.rows * 3 + 1 + i));
@@ -161,9 +162,9 @@
     // The prior pairs as the caller carries them: a departed row's pairs
     // are gone with its node.
     std::vector<SimilarPair> carried;
+    auto is_gone = [&](uint64_t node) { return std::find(gone.begin(), gone.end(), node) != gone.end(); };
     for (const SimilarPair& p : prior.pairs)
-      if (std::find(gone.begin(), gone.end(), p.a) == gone.end() && std::find(gone.begin(), gone.end(), p.b) == gone.end())
-        carried.push_back(p);
+      if (!is_gone(p.a) && !is_gone(p.b)) carried.push_back(p);
     auto repaired = repair_similar_pairs(after, removed, added, carried, departed);
     ASSERT_TRUE(repaired.has_value());
     EXPECT_EQ(*repaired, full.pairs);
